HUD text numbers outside their range come out wrong, and differently on different screens. A `hudtxt` alignment or size that does not fit a byte wraps around for the other players, while a hosting player's own screen gets it unwrapped, along with the uncut text. `hudtxtcolorfade` wraps its target colours, and `hudtxtmove` accepts targets where `hudtxt` could never place a text.

Hold these numbers to the nearest allowed value, even past 32 bits, and give the hosting player the same text and numbers as everyone else. The three tween commands should also share their common opening, keeping their error lines.

The HUD text commands receive their arguments as text, and each command turns them into numbers in its own way. `cmd_hudtxt` has a local lambda, `on_wire`, which holds x and y to -16384..49151 because the message carries a position with 16384 added in 16 bits. Alignment, vertical alignment and size get no such care: they go through `to_int`, and a cast to `uint8_t` is applied when the bytes are written.

That cast is the cause of the first problem. A conversion to `uint8_t` keeps the low 8 bits, so a size of 300 leaves as 44 and a size of -1 leaves as 255. A script author who asks for a very large text gets a middling one, and one who computes a slightly negative size gets the largest there is. The nearest allowed value is a far better answer to such input than an unrelated one.

The second problem is that the hosting player's own screen takes another route. When `for_local(to)` holds, `hud_text_set` receives `given`, `a`, `va` and `sz` before anything is cut or cast. With size 300 the local slot therefore holds 300 while the others are sent 44. With a text of 500 characters the local slot holds all 500, while the message carries the first `kHudTextMaxSent`, which is 400. The person hosting then judges the layout by a screen that nobody else has.

The tween commands have the same weakness in another form. `cmd_hudtxtcolorfade` casts `to_int(r)`, `to_int(g)` and `to_int(b)` straight to `uint8_t`. A target of 300, -20, 128 becomes 44, 236, 128 today: the red that should be at its strongest is weak, and the green that should be absent is nearly full. Here the local screen and the others agree, because both work from `tw`, but they agree on the wrong colour.

`cmd_hudtxtmove` takes its target from a bare `to_int`. A move to x 60000 puts 60000 into `tw.x[1]`, although `cmd_hudtxt` would have placed the same request at 49151. How the tween message encodes a position is the business of `Ttween::send`, so I do not claim that the value wraps there. A text should simply not be sent to a place where the command that creates it cannot put it, and probably the tween message has a similar limit of its own.

I want one place that decides how an argument becomes a value. `held_arg` reads the number and clamps it, `position_arg` applies the position range, and `byte_arg` applies 0..255 and supplies a default for an empty argument. The position range gets names, with `kHudPosAdd` as the base, so that the limits and the number added in the message cannot drift apart: 65535 minus 16384 is the 49151 that stands in the lambda now.

The number is read with `to_long` rather than `to_int`. The text id is already read in 64 bits before its bounds are checked, and the same reason applies here: a clamp is only as good as the number it is given. A value such as 3000000000 does not fit in 32 bits, so what reaches a clamp after `to_int` may already be something else. Read in 64 bits, it meets the upper bound as expected. This applies to the positions of `hudtxt` as well, which is a small difference for numbers that large.

The console rules header offers `clamped9`, which looks like a ready answer. It reads only the first 9 characters of the text, though. The number readers also accept `%` followed by binary digits, and a binary number longer than 8 digits would lose its tail and silently become a smaller one. Using that helper would mend the out-of-range cases at the cost of some valid ones, so I prefer the full text with a wider integer.

In `cmd_hudtxt` the cleanest step is to settle the final values before anyone receives them. The text is cut once into `text`, the positions go into `px` and `py`, and the three small numbers become `uint8_t` values. Both `hud_text_set` and the message then use those same variables, so the two cannot disagree. The casts on the last three bytes have no further purpose. Clamping only inside the writing lambda would cure the wrapping but leave the hosting player's screen different.

Defaults have to survive. An empty alignment or vertical alignment still means 0 and an empty size still means 13, which is why `byte_arg` takes the value for an absent argument as a parameter. An explicit size of 0 remains 0, because only an empty text selects the default. Values from 0 to 255 produce the same bytes as before, and the order and width of the fields in message 234 stay as they are, so clients need no change.

The three tween commands open with the same sequence: check that a game is hosted, look up the slot, make a `Ttween`, then set `hudtext`, `mode` and `duration`. As I am reworking how their arguments are read, I give that sequence one home in `begin_tween`. Each command is then left with the start and end values that set it apart. The command name is still handed to `text_id`, so the error line for a bad id names the same word.

`begin_tween` fills a `Ttween` that the caller owns and returns the slot, or -1 when there is nothing to do. Returning the tween in an optional would read nicely, but `Ttween` holds a private list link, and I would rather not depend on how that behaves when copied or moved. The -1 also follows what `text_id` does already. Constructing a `Ttween` before the hosting check costs nothing that matters, since only `addtween` puts one into the running list.

Some arguments stay as they are on purpose. The alpha of `hudtxtalphafade` is a float and no cast narrows it in this command, so I have no evidence for a limit here. The duration keeps its plain `to_int`, because the tween has its own encoding for it. The start colour from `start_colour` comes from the text itself rather than from an argument, and it should match however the text is drawn, which would have to be checked separately. The word table passes player 0 for everybody or a given player, and both still reach the same sending path.

A test should pin the bytes of message 234 for an ordinary text, then repeat it with size 300 and -1 and expect 255 and 0. A `hudtxtcolorfade` to 300, -20, 128 should end at 255, 0, 128, and a move to 60000 should end at 49151. For a hosting process with a local player, a 500-character text should leave 400 characters in `hud_pxm_txt`, and the stored size should equal the byte sent. Finally, an id of 200 should still give each command its own error line and send nothing.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// The most characters of a HUD text that travel.
+// The positions a HUD text can take: they travel with kHudPosAdd added, in 16 bits.
+constexpr int kHudPosAdd = 16384;
+constexpr int kHudPosMin = -kHudPosAdd;
+constexpr int kHudPosMax = 65535 - kHudPosAdd;
+
+// The most characters of a HUD text that travel; the local player's screen gets no more.
 constexpr size_t kHudTextMaxSent = 400;
 
 // The text id argument of a HUD text command, or -1 (with the command's error line) when
@@ -30,6 +35,20 @@
         return -1;
     }
     return static_cast<int>(n);
+}
+
+// A number argument held to lo..hi. It is read in 64 bits, as a text id is, so
+// that a number past 32 bits meets the nearer bound too.
+int held_arg(const String& arg, int lo, int hi) {
+    return static_cast<int>(std::clamp<int64_t>(to_long(arg), lo, hi));
+}
+
+// A position argument, x or y.
+int position_arg(const String& arg) { return held_arg(arg, kHudPosMin, kHudPosMax); }
+
+// An argument that travels as one byte; `absent` stands for an empty one.
+uint8_t byte_arg(const String& arg, uint8_t absent = 0) {
+    return arg.empty() ? absent : static_cast<uint8_t>(held_arg(arg, 0, 255));
 }
 
 // Whether the player argument names the local player (a client's own
@@ -58,6 +77,19 @@
         if (auto local = Ttween::addtween(nullptr, tw.mode, tw.hudtext)) local->copyValuesFrom(tw);
 }
 
+// Fills in what the HUD text tweens share: the text, what changes and for how
+// long. Returns the text id, or -1 when there is no tween to make: no game is
+// hosted here, or the id names no slot (with the command's error line).
+int begin_tween(StringView command, const String& id, const String& duration, TweenMode mode, Ttween& tw) {
+    if (!hosting_in_game()) return -1;
+    const int t = text_id(command, id);
+    if (t < 0) return -1;
+    tw.hudtext = -t;
+    tw.mode = mode;
+    tw.duration = to_int(duration);
+    return t;
+}
+
 // The colour a HUD text starts from: its leading colour code, else the
 // default text colour.
 void start_colour(const String& text, Ttween& tw) {
@@ -79,12 +111,12 @@
     if (!hosting_in_game()) return;
     const int t = text_id(u"hudtxt(2)", id);
     if (t < 0) return;
-    // Positions are held to what the message carries (16384 added, 16 bits).
-    auto on_wire = [](const String& v) { return std::clamp(to_int(v), -16384, 49151); };
-    const int to = to_int(player), px = on_wire(x), py = on_wire(y), a = to_int(align);
-    const int va = valign.empty() ? 0 : to_int(valign), sz = size.empty() ? 13 : to_int(size);
-    if (for_local(to)) hud_text_set(t, given, px, py, a, va, sz);
-    const StringView text = StringView(given).substr(0, std::min<size_t>(given.size(), kHudTextMaxSent));
+    // The text is cut and the numbers are held to what the message carries
+    // before anyone gets them: the local screen shows what the others show.
+    const String text = given.substr(0, kHudTextMaxSent);
+    const int to = to_int(player), px = position_arg(x), py = position_arg(y);
+    const uint8_t a = byte_arg(align), va = byte_arg(valign), sz = byte_arg(size, 13);
+    if (for_local(to)) hud_text_set(t, text, px, py, a, va, sz);
     send_hud(
         to,
         [&](Tudp_p& p) {
@@ -92,11 +124,11 @@
             p.wbyte(static_cast<uint8_t>(t));
             p.wshort(static_cast<uint16_t>(text.size()));
             for (char16_t c : text) p.wshort(static_cast<uint16_t>(c));
-            p.wshort(static_cast<uint16_t>(px + 16384));
-            p.wshort(static_cast<uint16_t>(py + 16384));
-            p.wbyte(static_cast<uint8_t>(a));
-            p.wbyte(static_cast<uint8_t>(va));
-            p.wbyte(static_cast<uint8_t>(sz));
+            p.wshort(static_cast<uint16_t>(px + kHudPosAdd));
+            p.wshort(static_cast<uint16_t>(py + kHudPosAdd));
+            p.wbyte(a);
+            p.wbyte(va);
+            p.wbyte(sz);
         },
         1);
 }
@@ -116,43 +148,32 @@
 
 void cmd_hudtxtmove(const String& player, const String& id, const String& duration, const String& x,
                     const String& y) {
-    if (!hosting_in_game()) return;
-    const int t = text_id(u"hudtxtmove", id);
+    Ttween tw;
+    const int t = begin_tween(u"hudtxtmove", id, duration, TWEEN_MOVE, tw);
     if (t < 0) return;
-    Ttween tw;
-    tw.hudtext = -t;
-    tw.mode = TWEEN_MOVE;
-    tw.duration = to_int(duration);
-    tw.x = {static_cast<float>(hud_pxm_x[static_cast<size_t>(t)]), static_cast<float>(to_int(x))};
-    tw.y = {static_cast<float>(hud_pxm_y[static_cast<size_t>(t)]), static_cast<float>(to_int(y))};
+    // The target is held to where hudtxt can place a text.
+    tw.x = {static_cast<float>(hud_pxm_x[static_cast<size_t>(t)]), static_cast<float>(position_arg(x))};
+    tw.y = {static_cast<float>(hud_pxm_y[static_cast<size_t>(t)]), static_cast<float>(position_arg(y))};
     hud_tween(player, tw);
 }
 
 void cmd_hudtxtalphafade(const String& player, const String& id, const String& duration, const String& alpha) {
-    if (!hosting_in_game()) return;
-    const int t = text_id(u"hudtxtalphafade", id);
+    Ttween tw;
+    const int t = begin_tween(u"hudtxtalphafade", id, duration, TWEEN_ALPHA, tw);
     if (t < 0) return;
-    Ttween tw;
-    tw.hudtext = -t;
-    tw.mode = TWEEN_ALPHA;
-    tw.duration = to_int(duration);
     tw.alpha = {hud_pxm_alpha[static_cast<size_t>(t)], to_float(alpha)};
     hud_tween(player, tw);
 }
 
 void cmd_hudtxtcolorfade(const String& player, const String& id, const String& duration, const String& r,
                          const String& g, const String& b) {
-    if (!hosting_in_game()) return;
-    const int t = text_id(u"hudtxtcolorfade", id);
+    Ttween tw;
+    const int t = begin_tween(u"hudtxtcolorfade", id, duration, TWEEN_COLOR, tw);
     if (t < 0) return;
-    Ttween tw;
-    tw.hudtext = -t;
-    tw.mode = TWEEN_COLOR;
-    tw.duration = to_int(duration);
     start_colour(hud_pxm_txt[static_cast<size_t>(t)], tw);
-    tw.r[1] = static_cast<uint8_t>(to_int(r));
-    tw.g[1] = static_cast<uint8_t>(to_int(g));
-    tw.b[1] = static_cast<uint8_t>(to_int(b));
+    tw.r[1] = byte_arg(r);
+    tw.g[1] = byte_arg(g);
+    tw.b[1] = byte_arg(b);
     hud_tween(player, tw);
 }
 
